The test that compares a glyph at its four orientations draws it in one style (bold), at 16 bits, and with a square clip that fills the whole buffer. A fault in turned drawing that appears only at 12 or 32 bits, in another style, or at the edge of a clip would therefore pass. Please have that test cover the four styles at 12, 16 and 32 bits. Please also check that a glyph turned inside a clip that is wider than it is high, and crossing its edges, changes exactly the pixels it should and none outside the clip.

The rotation test builds a font, draws glyph 40 at orientations 0 to 3 and collects the changed pixels of each drawing. It then turns the first set in steps and compares it with the other three. The idea is good, but the inputs are narrow. The buffer is a `std::vector<uint16_t>`, the target says 16 bits, and the store in `S_glyph_params` is fixed at 1, which is bold.

`DrawGlyph` accepts more than that. The header says that 12, 16 and 32 bits draw, and that the store is bold + 2 x italic, so there are four styles. A glyph drawer probably has separate pixel code for each depth, and each style has its own row length. With one depth and one style, eleven of the twelve combinations are not compared by this test.

The second gap is the clip. The test passes `S_rect{0, 0, n, n}` on an n x n buffer, so there is no buffer pixel outside the clip that a wrong write could touch. The header promises that `DrawGlyph` never writes outside the clip, and it also says that the glyph is turned inside the clip. Neither statement gets a real trial from a turned glyph here.

The square shape hides one particular mistake. One quarter turn maps (x, y) to (y, n - 1 - x), and that n has to be the height of the clip. If the drawer took the width instead, a 40 x 40 clip would give the same result, because both are 40. Only a clip whose width and height differ can tell the two apart.

I therefore need the turn written for a width and a height. `TurnPoint` gives the four positions directly: (x, y), (y, h - 1 - x), (w - 1 - x, h - 1 - y) and (w - 1 - y, x). With w and h both equal to n these are what the stepwise loop produces. For example, the point (5, 8) in a 40 x 40 surface goes to (8, 34) after one turn in the old loop, and `TurnPoint` returns the same (8, 34).

The canvas test repeats that stepwise loop for its own pictures. If I added `TurnPoint` and left the copy there, the file would state the same convention twice. I let that test call `TurnPoint` with n for both sizes. Its drawing, its sets and its comparison stay as they are, so it checks what it checked before.

The other shared piece is the drawing itself. `DrawnPixels` makes a white n x n buffer for the depth, draws one glyph and returns the positions whose bytes changed. White is 0xffffff at 32 bits, 0xffff at 16 and 0x0fff at 12. I choose 0x0fff because a 12-bit pixel sits in two bytes with the top four bits unused, and a drawer that writes those bits as 0 must not make an otherwise untouched pixel look drawn.

Comparing against a copy of the buffer is stricter than it looks, because any changed byte counts, including the fourth byte at 32 bits. The result is still a set of positions and not of colours. I keep sets because that is what the rotation test already compares. Checking the blended values is a different concern, and it would tie this test to rounding at each depth.

In the rotation test, the loops over depth and store go around the existing comparison. The sub-pixel mode stays 0 for every orientation, as the present comment explains: the same filter in every turn. The header describes the mode as orientation plus display rotation, and letting it follow the turn would swap or grey the channels. At low coverage that might change which pixels round back to white, so a fixed mode keeps the geometry apart from the filter. The check that more than 20 pixels are drawn also stays, now for every combination, so that four empty sets cannot pass as equal.

For the clip I prefer a separate test to more loops in the rotation test. The rotation test compares drawings with each other, so a fault shared by all orientations goes unseen. At the clip I want an expectation that is computed independently of the drawer. A fully inked block makes that easy, because every visible stored column has some coverage and the shape is a plain rectangle.

The block has nine inked sub-pixels in every row of the smallest size, which is three pixels of ink. `RowLength` adds two for the filter, so a plain stored row is 5 pixels long, and the test asserts that first. Drawn at (-1, -2), the glyph loses its first column and its first two rows. Columns 0 to 3 of the text and `m.cell_height - 2` rows remain before the far edges are cut. The last of those columns holds only the spill of the filter, but its red coverage is 85, which is enough to change white at each of the three depths.

The clip is {4, 5, 6, 3} on a 20 x 20 buffer, so there is room around it for stray writes to appear. Upright, three rows of four columns fit, which gives 12 pixels. After one turn the text runs along the short side, so only columns 0 to 2 fit, while six rows spread over the width, and all 18 pixels of the clip change. Two turns give 12 again and three turns give 18. Text pixel (1, 0) lands on (0, 1) of the clip after one turn, whereas a drawer that used the width there would aim at row 4, outside the clip.

Building the expected set with `TurnPoint` and then dropping points outside the clip covers both promises in one comparison. A pixel written outside is an extra element, a missing pixel inside is an absent one, and a picture shifted by the wrong extent usually shows both. I considered checking only that nothing outside changes, but a drawer that drew nothing at a given turn would pass that.

The expectations rest on the interface comments and on the arithmetic above, not on the body of `DrawGlyph`. The non-square turn is the one real inference: the square case is already pinned, and turning inside the clip has no other sensible reading for unequal sides. The failure messages name the depth and the style or turn, because a bare set difference would not tell which of the twelve cases broke. The comment at the head of the file also changes, since the orientations are now checked at each depth.

@@ -1,5 +1,5 @@
 // The bitmap fonts: glyph tables and the sub-pixel filter on sheets drawn by the test, drawing in
-// four orientations and at 12, 16 and 32 bits, and every mapped character of the shipped sheets.
+// four orientations, each at 12, 16 and 32 bits, and every mapped character of the shipped sheets.
 // KOVA_TEST_USES kova_resources: the shipped font sheets.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
     int n = font.RowLength(index, store);
     const uint16_t *p = s.data.Data() + s.offsets[index] + nth_row * n;
     return std::vector<uint16_t>(p, p + n);
+}
+
+// Where (x, y) of an upright picture lands after quarter turns inside a w x h area; one turn is
+// (x, y) -> (y, h - 1 - x).
+std::pair<int, int> TurnPoint(int x, int y, int turns, int w, int h)
+{
+    const std::pair<int, int> turned[4] = {{x, y}, {y, h - 1 - x}, {w - 1 - x, h - 1 - y}, {w - 1 - y, x}};
+    return turned[turns & 3];
+}
+
+// Draws one glyph at (x, y) of the clip on a white n x n surface: the pixels that changed.
+std::set<std::pair<int, int>> DrawnPixels(int n, int bits, const S_rect &clip, const S_glyph_params &params,
+                                          uint32_t index, int x, int y)
+{
+    const size_t bytes = bits == 32 ? 4 : 2;
+    const uint32_t white = bits == 32 ? 0xffffff : bits == 16 ? 0xffff : 0x0fff;
+    std::vector<uint8_t> buffer(n * n * bytes);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = uint8_t(white >> (8 * (i % bytes)));
+    const std::vector<uint8_t> before = buffer;
+    S_glyph_target target = {buffer.data(), n, bits, clip};
+    DrawGlyph(target, params, index, x, y);
+    std::set<std::pair<int, int>> drawn;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != before[i]) {
+            int pixel = int(i / bytes);
+            drawn.insert({pixel % n, pixel / n});
+        }
+    return drawn;
 }
 
 // One ink sub-pixel (red, green or blue of pixel 1) spreads 28, 57, 85, 57, 28 over its neighbours.
@@ -128,8 +157,8 @@
     EXPECT_EQ(font.WidthByte(3), 0u);
 }
 
-// A glyph with an asymmetric shape drawn at orientations 0-3 in a square clip: the pixel sets
-// are quarter turns of one another.
+// A glyph with an asymmetric shape drawn at orientations 0-3 in a square clip, in the four styles
+// and at 12, 16 and 32 bits: the pixel sets are quarter turns of one another.
 TEST(BitmapFont, OrientationsAreRotations)
 {
     const S_font_metrics &m = FONT_SIZE_TABLE[2];
@@ -142,31 +171,21 @@
     C_bitmap_font font;
     ASSERT_TRUE(font.Build(m, sheet.Sheet()));
     const int n = 40;
-    std::set<std::pair<int, int>> sets[4];
-    for (int o = 0; o < 4; ++o) {
-        std::vector<uint16_t> buffer(n * n, 0xffff);
-        S_glyph_target target = {reinterpret_cast<uint8_t *>(buffer.data()), n, 16, S_rect{0, 0, n, n}};
-        S_glyph_params params = {&font, 1, 0xff000000u, o, 0};   // the same filter in every turn
-        DrawGlyph(target, params, 40, 5, 7);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (buffer[y * n + x] != 0xffff)
-                    sets[o].insert({x, y});
-    }
-    ASSERT_GT(sets[0].size(), 20u);
-    for (int o = 1; o < 4; ++o) {
-        std::set<std::pair<int, int>> turned;
-        for (auto p : sets[0]) {
-            int x = p.first, y = p.second;
-            for (int k = 0; k < o; ++k) {   // one quarter turn: (x, y) -> (y, n - 1 - x)
-                int t = x;
-                x = y;
-                y = n - 1 - t;
+    for (int bits : {12, 16, 32})
+        for (int store = 0; store < 4; ++store) {
+            std::set<std::pair<int, int>> sets[4];
+            for (int o = 0; o < 4; ++o) {
+                S_glyph_params params = {&font, store, 0xff000000u, o, 0};   // the same filter in every turn
+                sets[o] = DrawnPixels(n, bits, S_rect{0, 0, n, n}, params, 40, 5, 7);
             }
-            turned.insert({x, y});
-        }
-        EXPECT_EQ(turned, sets[o]) << "orientation " << o;
-    }
+            ASSERT_GT(sets[0].size(), 20u) << bits << " bits, store " << store;
+            for (int o = 1; o < 4; ++o) {
+                std::set<std::pair<int, int>> turned;
+                for (auto p : sets[0])
+                    turned.insert(TurnPoint(p.first, p.second, o, n, n));
+                EXPECT_EQ(turned, sets[o]) << bits << " bits, store " << store << ", orientation " << o;
+            }
+        }
 }
 
 // A shipped glyph with its underline and inverse box, drawn by the canvas at the four turns on a
@@ -191,15 +210,8 @@
         ASSERT_GT(sets[0].size(), 10u);
         for (int turn = 1; turn < 4; ++turn) {
             std::set<std::pair<int, int>> turned;
-            for (auto p : sets[0]) {
-                int x = p.first, y = p.second;
-                for (int k = 0; k < turn; ++k) {
-                    int t = x;
-                    x = y;
-                    y = n - 1 - t;
-                }
-                turned.insert({x, y});
-            }
+            for (auto p : sets[0])
+                turned.insert(TurnPoint(p.first, p.second, turn, n, n));
             EXPECT_EQ(turned, sets[turn]) << "flags " << flags << " turn " << turn;
         }
     }
@@ -261,6 +273,33 @@
     }
 }
 
+// A fully inked glyph turned inside a clip that is wider than high, its first stored column and
+// two rows before the clip's origin: exactly the clip's share of the turned block changes.
+TEST(BitmapFont, TurnedGlyphsAreCutToTheClip)
+{
+    const S_font_metrics &m = FONT_SIZE_TABLE[0];
+    S_test_sheet sheet(m);
+    for (int r = 0; r < m.cell_height; ++r)
+        sheet.InkAll(0, 8, r);
+    C_bitmap_font font;
+    ASSERT_TRUE(font.Build(m, sheet.Sheet()));
+    ASSERT_EQ(font.RowLength(10, 0), 5);   // 3 pixels of ink and the filter's spill on both sides
+    const S_rect clip = {4, 5, 6, 3};
+    for (int bits : {12, 16, 32})
+        for (int turn = 0; turn < 4; ++turn) {
+            std::set<std::pair<int, int>> expected;
+            for (int y = 0; y < m.cell_height - 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    auto p = TurnPoint(x, y, turn, clip.width, clip.height);
+                    if (p.first >= 0 && p.first < clip.width && p.second >= 0 && p.second < clip.height)
+                        expected.insert({clip.x + p.first, clip.y + p.second});
+                }
+            S_glyph_params params = {&font, 0, 0xff000000u, turn, 0};
+            EXPECT_EQ(DrawnPixels(20, bits, clip, params, 10, -1, -2), expected)
+                << bits << " bits, turn " << turn;
+        }
+}
+
 TEST(BitmapFont, SubPixelModes)
 {
     const S_font_metrics &m = FONT_SIZE_TABLE[0];
